Setting up one button of the preview's tool bar is spread over distant parts of the code. Its name and texts are given in one function, while its starting state and its click handler are given in the constructor. The name, text and tool tip are also passed by position, so text and tool tip can be swapped without any complaint. Please make each tool bar button readable in a single place, with every value labelled. Adding or changing a button should then touch one spot. Names, texts, order, starting states and click behaviour must stay as they are.

The eleven tool bar buttons are created in makeToolBar() through a local lambda called button. It takes a reference to a QToolButton pointer member, then a name, a text and a hint, and it assigns the new widget to the member through that reference. This covers only part of what a button is. The constructor later disables SpeedButton2, PrevPageBtn and But1, computes the state of SpeedButton1, and runs eleven connect statements.

To learn what SpeedButton2 does, I have to read three separate spots. The call in makeToolBar() gives it the text "中止" and the tool tip "中止打印". A line in the constructor switches it off, and a connect further down makes a click call AbortPrinting() and disable the button again. Nothing ties the three together except the member name, and the connect statements do not even follow the order of the buttons on the bar.

The cost shows when a button is added. If the connect is forgotten, the code still compiles, and the bar gets a button that looks normal and does nothing when clicked. If the starting state is forgotten, the button is simply enabled. The creation call gives no hint that two more steps are expected elsewhere.

The out-parameter makes the call harder to read as well. In button(PrintBtn, "PrintBtn", ...) the first argument looks like an input, although the lambda overwrites it. The comment above the lambda has to explain this. An ordinary assignment from a returned pointer says the same thing without a comment.

The third weakness is the run of positional strings. The text and the hint are both const QString references and stand next to each other. Swapping "中止" and "中止打印" compiles, and the long string then appears on the button with the short one as its tool tip. PrintBtn passes a bare QString() in the last position, and only the lambda's signature tells the reader that this means no tool tip.

I want one description per button, with labelled values. A small aggregate, ToolButtonSpec, holds the name, the text, the hint, the click handler and the starting state, and each call fills it with designated initializers. The program already documents this style for its column and check records, so it fits the language version and the habits of the code. The lambda takes the description, builds the whole button and returns it, and the member is assigned at the call.

One alternative is a table of descriptions holding pointers to members, processed by a loop. It would bring back the indirect assignment in another form, and the loop would hide which member receives which button. Another is to keep the positional lambda and append a handler and a flag to it. That would gather the information, but it would make the unlabelled argument list longer, and that list is already part of the problem.

The handler type is std::function<void()>, because the handlers differ in shape. Some only call a member function such as nextPage(), two pass a zoom step to zoomBy(), and two hold several statements. One type for all of them keeps the aggregate simple. QObject::connect accepts such a functor and drops the bool that clicked carries. The std::function costs one small allocation at most per button when the window is built, which does not matter here. I include <functional> directly, although another header probably brings it in already.

Timing needs care, because the connections are now made while the bar is being built. At that point the constructor has not yet created ReportControl1, and the handler of SpeedButton3 uses it. This is safe because the handler captures this and reads the member only when a click arrives, which cannot happen before the constructor is finished. I state this in the comment above the lambda, since a reader may well stop at that point.

The state of SpeedButton1 does need a value at once, namely m_runtime. The constructor sets it in its initializer list, so it is ready before makeToolBar() runs. The expression itself stays the same. With a null runtime it gives false before and after, so the button starts disabled. With a runtime whose ReportFile() returns "a.rpt" it gives true both times, and the button starts enabled. The remark about templates read from the database moves along with it.

As a second example, take PrevPageBtn. Under the present lines it is created enabled with the text "上一页", then disabled in the constructor, then connected to previousPage. Under the new lines a single call carries the text, the same tool tip, a handler that calls previousPage(), and enabled set to false. The button ends up in the same condition once the constructor has run. Buttons whose description says nothing about the state keep the default of true, which is what a new QToolButton has anyway.

What must not move are the public members and the object names. The members are declared in the class header, and that header needs no change. The object names matter because the program's dialog scripts for tests act on controls by name, so a renamed button would probably break them. The runtime, which creates the preview, sets its mode and shows its pages, does not touch the buttons and notices no difference.

Some comments have to follow the code. The one above the lambda describes storing the button through a reference, which is no longer true. The one above makeToolBar() mentions only a bar of buttons in certain colours, although the function now also wires them and sets their starting state. The overview at the top of the file gains a sentence saying where a button is described, and the constructor notes that the buttons arrive complete.

A test should pin down the finished bar. It can construct the preview without a runtime and check that all eleven members are set, that their object names, texts and tool tips match, and that they stand in the same order in the row. It should expect SpeedButton1, SpeedButton2, PrevPageBtn and But1 to be disabled and the other seven enabled. Clicking SpeedButton4 should raise Zoom by 10 as long as the upper limit is not reached, and clicking CloseBtn should accept the dialog. With a runtime that has a report file, SpeedButton1 should start enabled. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -4,6 +4,8 @@
  * ShowPage(), which corrects the page number, updates the buttons and loads the stream. Zooming
  * goes through applyZoom(), and both routes end in centre(), which places the page and sizes the
  * sheet. Printing, aborting and page set-up are handed to the report runtime, which may be null.
+ * makeToolBar() describes each button in one place: its texts, its click handler and the state it
+ * starts in.
  */
 #include "Preview.h"
 
@@ -22,7 +24,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmora {
+
+namespace {
+
+// All that sets one button of the tool bar apart from the others. makeToolBar() fills it in by
+// member name, so a text cannot be mistaken for a hint.
+struct ToolButtonSpec {
+    const char *name; // the object name
+    QString text;
+    QString hint; // the tool tip; left out for none
+    std::function<void()> clicked;
+    bool enabled = true; // the state the button starts in
+};
+
+} // namespace
 
 // The runtime is not itself used as the parent window: its own parent is, if that is a widget.
 // Without a runtime the dialog has no parent.
@@ -39,8 +57,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QWidget *tools = makeToolBar();
-    layout->addWidget(tools);
+    // The buttons leave makeToolBar() complete: named, connected and in their starting state.
+    layout->addWidget(makeToolBar());
 
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(15, 0, 14, 0);
@@ -71,33 +89,9 @@
     status->addWidget(StatusPanel);
     layout->addWidget(status);
 
-    SpeedButton2->setEnabled(false);
-    PrevPageBtn->setEnabled(false);
-    But1->setEnabled(false);
-    // Templates read from the database have no file the margin dialog could rewrite.
-    SpeedButton1->setEnabled(m_runtime && !m_runtime->ReportFile().isEmpty());
     // A disabled control takes no mouse or keyboard input, so the page can be looked at but not
     // edited.
     ReportControl1->setEnabled(false);
-
-    connect(NextPageBtn, &QToolButton::clicked, this, &TPreviewForm::nextPage);
-    connect(PrevPageBtn, &QToolButton::clicked, this, &TPreviewForm::previousPage);
-    connect(But1, &QToolButton::clicked, this, &TPreviewForm::firstPage);
-    connect(But2, &QToolButton::clicked, this, &TPreviewForm::lastPage);
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { zoomBy(10); });
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] { zoomBy(-10); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] {
-        ReportControl1->EndCellEdit();
-        fitZoom();
-    });
-    connect(PrintBtn, &QToolButton::clicked, this, &TPreviewForm::print);
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] {
-        if (m_runtime)
-            m_runtime->AbortPrinting();
-        SpeedButton2->setEnabled(false);
-    });
-    connect(SpeedButton1, &QToolButton::clicked, this, &TPreviewForm::pageSetup);
-    connect(CloseBtn, &QToolButton::clicked, this, &QDialog::accept);
 
     // The size must be set before fitZoom(), which reads the dialog's width and height. The zoom
     // of 75 is only a starting value that fitZoom() replaces.
@@ -108,7 +102,9 @@
     fitZoom();
 }
 
-// The bar of the preview's buttons, in the button face's colours.
+// The bar of the preview's buttons, in the button face's colours. Each button is described whole
+// in its one call below: object name, texts, click handler and starting state. A new button needs
+// nothing in the constructor.
 QWidget *TPreviewForm::makeToolBar()
 {
     auto *tools = new QWidget(this);
@@ -121,27 +117,54 @@
     tools->setPalette(toolPalette);
     auto *row = new QHBoxLayout(tools);
     row->setContentsMargins(4, 2, 4, 2);
-    // Creates a button, stores it in the member passed by reference and appends it to the row, so
-    // the order of the calls below is the order on the bar.
-    auto button = [&](QToolButton *&b, const char *name, const QString &text, const QString &hint) {
-        b = new QToolButton(tools);
-        b->setObjectName(QLatin1String(name));
-        b->setText(text);
-        b->setToolTip(hint);
+    // Makes one button from its description and appends it to the row, so the order of the calls
+    // below is the order on the bar. A click handler reads the members only when it runs, so it may
+    // use ReportControl1, which the constructor creates after the bar.
+    auto button = [&](const ToolButtonSpec &spec) {
+        auto *b = new QToolButton(tools);
+        b->setObjectName(QLatin1String(spec.name));
+        b->setText(spec.text);
+        b->setToolTip(spec.hint);
         b->setAutoRaise(true);
+        b->setEnabled(spec.enabled);
+        connect(b, &QToolButton::clicked, this, spec.clicked);
         row->addWidget(b);
+        return b;
     };
-    button(PrintBtn, "PrintBtn", QStringLiteral("打印"), QString());
-    button(SpeedButton1, "SpeedButton1", QStringLiteral("设置"), QStringLiteral("打印设置"));
-    button(SpeedButton2, "SpeedButton2", QStringLiteral("中止"), QStringLiteral("中止打印"));
-    button(SpeedButton3, "SpeedButton3", QStringLiteral("适合"), QStringLiteral("最适合的宿放比例"));
-    button(SpeedButton4, "SpeedButton4", QStringLiteral("放大"), QStringLiteral("放大"));
-    button(SpeedButton5, "SpeedButton5", QStringLiteral("缩小"), QStringLiteral("缩小"));
-    button(PrevPageBtn, "PrevPageBtn", QStringLiteral("上一页"), QStringLiteral("上一页"));
-    button(NextPageBtn, "NextPageBtn", QStringLiteral("下一页"), QStringLiteral("下一页"));
-    button(But1, "But1", QStringLiteral("第一页"), QStringLiteral("第一页"));
-    button(But2, "But2", QStringLiteral("最后一页"), QStringLiteral("最后一页"));
-    button(CloseBtn, "CloseBtn", QStringLiteral("关闭"), QStringLiteral("关闭"));
+    PrintBtn = button({.name = "PrintBtn", .text = QStringLiteral("打印"), .clicked = [this] { print(); }});
+    // Templates read from the database have no file the margin dialog could rewrite.
+    SpeedButton1 = button({.name = "SpeedButton1", .text = QStringLiteral("设置"), .hint = QStringLiteral("打印设置"),
+                           .clicked = [this] { pageSetup(); },
+                           .enabled = m_runtime && !m_runtime->ReportFile().isEmpty()});
+    // Enabled by print() while it runs.
+    SpeedButton2 = button({.name = "SpeedButton2", .text = QStringLiteral("中止"), .hint = QStringLiteral("中止打印"),
+                           .clicked = [this] {
+                               if (m_runtime)
+                                   m_runtime->AbortPrinting();
+                               SpeedButton2->setEnabled(false);
+                           },
+                           .enabled = false});
+    SpeedButton3 = button({.name = "SpeedButton3", .text = QStringLiteral("适合"), .hint = QStringLiteral("最适合的宿放比例"),
+                           .clicked = [this] {
+                               ReportControl1->EndCellEdit();
+                               fitZoom();
+                           }});
+    SpeedButton4 = button({.name = "SpeedButton4", .text = QStringLiteral("放大"), .hint = QStringLiteral("放大"),
+                           .clicked = [this] { zoomBy(10); }});
+    SpeedButton5 = button({.name = "SpeedButton5", .text = QStringLiteral("缩小"), .hint = QStringLiteral("缩小"),
+                           .clicked = [this] { zoomBy(-10); }});
+    PrevPageBtn = button({.name = "PrevPageBtn", .text = QStringLiteral("上一页"), .hint = QStringLiteral("上一页"),
+                          .clicked = [this] { previousPage(); },
+                          .enabled = false});
+    NextPageBtn = button({.name = "NextPageBtn", .text = QStringLiteral("下一页"), .hint = QStringLiteral("下一页"),
+                          .clicked = [this] { nextPage(); }});
+    But1 = button({.name = "But1", .text = QStringLiteral("第一页"), .hint = QStringLiteral("第一页"),
+                   .clicked = [this] { firstPage(); },
+                   .enabled = false});
+    But2 = button({.name = "But2", .text = QStringLiteral("最后一页"), .hint = QStringLiteral("最后一页"),
+                   .clicked = [this] { lastPage(); }});
+    CloseBtn = button({.name = "CloseBtn", .text = QStringLiteral("关闭"), .hint = QStringLiteral("关闭"),
+                       .clicked = [this] { accept(); }});
     row->addStretch();
     return tools;
 }
